When `make_document_seeds` fails, it prints only the text of the exception. That text need not say whether the tool was creating the directory, building a seed or writing a file, or how much of the corpus was done by then. A successful run says nothing about what it wrote, although the seeds are meant to stay small enough for the fuzzer's input limit. A failure should say what the tool was doing and how far it got. A successful run should list the written files with their sizes, then the totals and the largest seed. Seed contents, file names and exit codes must stay the same.

The tool creates the output directory, builds its seeds in memory and then writes each one as a `.cur` file. All of that happens inside one `try` block, and the handler prints `make_document_seeds: ` followed by `e.what()`. The handler therefore knows what went wrong but not where. An error from `BuildImage` or `BuildCursorFile` probably describes a bad entry, and several seeds use entries that look much alike, so the text alone can leave a maintainer guessing which seed is at fault.

The cause is scope. The `seeds` vector is declared inside the `try` block, so it is already gone when the handler runs, and nothing records the current activity. I declare `seeds` before the `try` block, together with a `step` string and a `written` counter. The handler can then pass all three to a small function, `ReportFailure`, which prints the context along with the exception text.

`step` changes at the few points where the work changes character: creating the directory, the basic seeds, the shared image seed, the direct colour and PNG seeds, the seeds with trailing bytes and wrong sizes, and each file write. A step that covers several seeds is coarse on its own. Seeds are added in a fixed order, though, so the name of the last one built narrows it down: the failure lies between that seed and the next one in the source. That is why the second line of the failure message gives the number of seeds built, the last one's name and the number of files written.

The alternative is to wrap the construction of every seed in a callable that carries its name, so that the handler could name the failing seed directly. I decide against it, because it would touch nearly every `emplace_back` call, and entries such as `odd` or the image for `shared` are prepared outside those calls anyway. Setting the name in an argument of `emplace_back` would not work either, since C++ does not fix the order in which function arguments are evaluated.

As an example, suppose `BuildImage(odd)` throws with the text `bad width` while the shared image is being prepared. Today the output is `make_document_seeds: bad width`. With the new lines it is `make_document_seeds: while building the shared image seed: bad width`, and the next line gives the count of built seeds, `odd-sizes` as the last one and 0 written. That leads straight to the block after `odd-sizes`.

A failure during writing matters for a different reason, because it leaves an incomplete corpus behind. Suppose the directory is `corpus` and `WriteFileBytes` throws `disk full` for the `multi-size` seed. Today only `disk full` appears after the prefix, and any path would have to come from the exception itself. The new first line contains `while writing corpus/multi-size.cur`, and the second names `record-sides` as the last seed built and shows how many files came before the failure. `written` is incremented only after `WriteFileBytes` returns, so the failing file is not counted.

On success the write loop is silent today. I print one line per file after its write, with the size right-aligned in eight columns and then the path, so a seed of 1234 bytes appears as `    1234  corpus/multi-size.cur`. A summary follows with the number of seeds, the total bytes and the largest seed. The largest one is worth naming because the comment above the direct colour seeds says they are small enough for the fuzzer's input limit, and a growing fixture could quietly break that. I do not compare against the limit, because its value is not stated here and a copied number could go stale.

The listing goes to standard output and the failure report to standard error, so a script can separate them. The exit codes stay at 2 for wrong usage, 1 for an exception and 0 for success. The bytes passed to `WriteFileBytes` and the paths built from `dir` and `name` are the same as before. A build step that treats any standard output as a problem would notice the new lines, but that is unlikely for a generator tool.

One edge case is a failure before any seed exists, for instance when the directory cannot be created. Calling `back()` on an empty vector is undefined behaviour, so `ReportFailure` handles the empty list separately and prints zero for both counts. The summary runs only after every write has returned, so its numbers never describe a partial corpus. The sizes are those of the vectors in memory, which assumes that `WriteFileBytes` throws when a write fails; that still has to be checked in the fixtures.

A check of the tool could run it into a fresh directory, expect exit code 0 and compare the listed sizes with the files on disk. A second run could pass a path below an ordinary file and expect exit code 1 with `while creating the directory` in the first error line. The exception text after it depends on the standard library, so it should not be compared literally.

@@ -10,15 +10,55 @@
 
 using namespace tandor::fixtures;
 
+namespace {
+
+using SeedList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Says on stderr what the tool was doing when it failed and how far it had
+// come. Seeds are built in a fixed order, so the last one built tells where
+// in its step a build failed.
+void ReportFailure(const std::string& step, const SeedList& seeds, size_t written, const char* what) {
+  std::fprintf(stderr, "make_document_seeds: while %s: %s\n", step.c_str(), what);
+  if (seeds.empty()) {
+    std::fprintf(stderr, "  seeds built: 0, written: 0\n");
+    return;
+  }
+  std::fprintf(stderr, "  seeds built: %zu (last: \"%s\"), written: %zu\n", seeds.size(),
+               seeds.back().first.c_str(), written);
+}
+
+// Sums up a completely written corpus on stdout. The largest seed is named
+// because the seeds have to stay within the fuzzer's input limit.
+void PrintSummary(const SeedList& seeds, const std::string& dir) {
+  size_t total = 0;
+  size_t largest = 0;
+  std::string largestName;
+  for (const auto& [name, bytes] : seeds) {
+    total += bytes.size();
+    if (bytes.size() > largest) {
+      largest = bytes.size();
+      largestName = name;
+    }
+  }
+  std::printf("%zu seeds, %zu bytes in %s; largest: %s, %zu bytes\n", seeds.size(), total, dir.c_str(),
+              largestName.c_str(), largest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_document_seeds DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Declared outside the try block because the handler reports them.
+  std::string step = "creating the directory " + dir;
+  SeedList seeds;
+  size_t written = 0;
   try {
     std::filesystem::create_directories(dir);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    step = "building the basic seeds";
     seeds.emplace_back("sample", SampleCursor());
     for (uint16_t bits : {1, 2, 4, 8}) seeds.emplace_back("one-" + std::to_string(bits), BuildCursorFile(1, {bits}));
     seeds.emplace_back("mixed", BuildCursorFile(3, {1, 2, 4}));
@@ -34,6 +74,7 @@
     tiny.BitCount = 1;
     seeds.emplace_back("odd-sizes", BuildCursorFile({odd, tiny}, 1));
 
+    step = "building the shared image seed";
     // Two records naming one image, images out of order with stray bytes.
     const std::vector<uint8_t> image = BuildImage(odd);
     ByteBuilder shared;
@@ -45,6 +86,7 @@
         .Bytes(image);
     seeds.emplace_back("shared", shared.Get());
 
+    step = "building the direct colour and PNG seeds";
     // Every other entry kind, small enough for the fuzzer's input limit:
     // direct colour at 16 (5-5-5 and bit fields), 24 and 32 bits, with and
     // without alpha, PNG streams, and several sizes in one file.
@@ -69,6 +111,7 @@
     seeds.emplace_back("multi-size",
                        BuildCursorFile({direct(8, 32), direct(16, 32), direct(24, 32), png, direct(16, 4)}));
 
+    step = "building the seeds with trailing bytes and wrong sizes";
     // Bytes past an image that its record's BytesInRes covers (kept), a
     // BytesInRes running past the end of the file or into the next image
     // (a wrong hint), and record sides that disagree with the image.
@@ -94,9 +137,16 @@
     }
     seeds.emplace_back("record-sides", sides);
 
-    for (const auto& [name, bytes] : seeds) WriteFileBytes(dir + "/" + name + ".cur", bytes);
+    for (const auto& [name, bytes] : seeds) {
+      const std::string path = dir + "/" + name + ".cur";
+      step = "writing " + path;
+      WriteFileBytes(path, bytes);
+      ++written;
+      std::printf("%8zu  %s\n", bytes.size(), path.c_str());
+    }
+    PrintSummary(seeds, dir);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_document_seeds: %s\n", e.what());
+    ReportFailure(step, seeds, written, e.what());
     return 1;
   }
   return 0;
